When report bench runs go wrong, the output says too little about where. If the SQLite file cannot be opened, the bench exits with status 1 and prints nothing. A failed teacher sign-in is only noticed later, as a report page that was not given. A page cut off by the time limit still counts as a run, and a class report that misses answers prints its times without comment. The bench should name the step that failed and what the service answered, and point out incomplete results. Output of a healthy run should stay as it is.

The bench exists to print figures, so its output is the only thing a maintainer has to judge a run by. Several failures currently produce no message, or a message about the wrong step. The plainest case is in main: when sqlite.database.open returns false, the function returns 1 without printing the error string it has just passed in. Printing that string with the "SQLite: " prefix costs two lines and a pair of braces, and the return value stays 1.

The sign-in in measurePage is the more awkward case. It takes the cookie and the token out of the form's page, posts them, and takes the session cookie from the answer. None of these captures is checked. The existing comment says that a failed sign-in is caught by the status check in the loop, which is true, but by then the message is about the report's page, and the answer that explains the failure has been dropped.

Suppose GET /teacher/ on SQLite is answered with "HTTP/1.1 503 Service Unavailable" and no cookie. Today formCookie and the token are both empty, the POST is sent anyway with "token=&name=" at the start of its body, and the output probably ends up as "SQLite: the report's page was not given: " followed by whatever the report request receives. With the check in place, the output is "SQLite: the sign-in form came without its cookie: HTTP/1.1 503 Service Unavailable", and the function returns before it posts anything.

I check the captured values rather than the status codes of the two sign-in answers. What measurePage really needs from them is a cookie and a token, so their absence is a certain failure. Which status the service gives to an accepted or a refused sign-in is something I would have to look up, and a wrong guess would stop a bench that works. The consequence is that a refused sign-in which still sets a cookie passes this check. It then reaches the loop, so the loop's failure message has to carry the sign-in's answer too.

For that reason the message in the loop gains a second line, with the number of the report request that failed and the first line of the sign-in's answer. The number matters because a failure at the first request points to the session, while a failure at the fifth points to the service under repeated requests. I keep the first 200 bytes of the page, since the headers in them can be useful. An empty page now reads "no answer" instead of leaving nothing after the colon.

For the sign-in's two answers I print only the first line. It says what the service decided, and the rest is headers and a whole HTML page, with the session cookie among them, which has no place in a bench's output. A small helper, firstLine, does this. It has to cope with an empty answer, which becomes "no answer", and with one that stops before the first line ending, which is given whole. It stands before exchange because exchange uses it as well.

In exchange, the waits are bounded by deadline.remainingTime(), and whatever has arrived is returned when that time runs out. A page cut off that way still begins with "HTTP/1.1 200", so it passes the status check and its time and size go into the figures. After the last readAll I test whether the socket is still in ConnectedState: if it is, the service has not closed the connection, so the deadline ended the loop. The message then gives the request's first line and the number of bytes received. The request's first line holds only the method, path and version, so the form's fields are not printed.

I leave the return value of exchange alone and do not make it empty on a timeout. The partial answer is itself evidence, and the callers already check content. The figures are also still printed, but now with a line that says why they should not be trusted.

The last gap is in measure. It prints the number of first answers inside the figure line but never compares it with the expected number. The full load is Students * Questions * 3, that is 40 * 667 * 3 = 80040. If one student's 2,001 answers were missing, the line would show 78039 and only a reader who remembers the right number would notice. Now a line follows: "SQLite: the class report counted 78039 first answers instead of 80040". I do not stop there, because the page's measurement is still worth having.

As for checking this, a healthy run on either engine must print exactly the lines it prints now, because every new message stands behind a condition that such a run does not meet. The failures can be provoked by hand: a path that cannot be opened for SQLite, a wrong password in the sign-in form, or one student fewer in the fill while the expected total stays. The wrong password is the most useful of these, as it shows whether the service sets a cookie on a refusal, and so which of the two messages appears.

@@ -28,6 +28,16 @@
 // Used twice: fill() stores its hash for the teacher, and measurePage() sends it in the sign-in
 // form.
 const QString TeacherPassword = QStringLiteral("Tournesol-Vert-42");
+
+// The first line of a request or an answer, for a message: what was asked, or how it was answered,
+// without the headers and the page that follow.
+QByteArray firstLine(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "no answer";
+    const qsizetype end = text.indexOf("\r\n");
+    return end < 0 ? text : text.left(end);
+}
 
 // One request on a connection of its own: the whole answer, or empty.
 QByteArray exchange(quint16 port, const QByteArray &request)
@@ -49,7 +59,13 @@
         answer += socket.readAll();
     }
     // Picks up bytes still in the buffer after the loop has ended.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // Still connected: the deadline ended the loop, not the service. A page cut off here may well
+    // begin with a good status line, so this is the place that can tell.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        std::cout << firstLine(request).constData() << ": not finished at the deadline, cut off at "
+                  << answer.size() << " bytes\n";
+    return answer;
 }
 
 QByteArray request(const QByteArray &method, const QByteArray &path, const QByteArray &cookie,
@@ -86,14 +102,25 @@
     // sends both back, and its answer sets the cookie that the report's requests carry.
     const QByteArray form = exchange(server.port(), request("GET", "/teacher/", {}));
     const QByteArray formCookie = captured(form, "pravolo_teacher=([A-Za-z0-9_-]+)");
+    const QByteArray token = captured(form, "name=\"token\" value=\"([A-Za-z0-9_-]+)\"");
+    if (formCookie.isEmpty() || token.isEmpty()) {
+        std::cout << engine << ": the sign-in form came without "
+                  << (formCookie.isEmpty() ? "its cookie" : "its token") << ": "
+                  << firstLine(form).constData() << '\n';
+        return;
+    }
     const QByteArray signedIn = exchange(
         server.port(), request("POST", "/teacher/signin", formCookie,
-                               "token=" + captured(form, "name=\"token\" value=\"([A-Za-z0-9_-]+)\"")
+                               "token=" + token
                                    + "&name=" + QUrl::toPercentEncoding(QStringLiteral("Mme Dupont"))
                                    + "&password=" + QUrl::toPercentEncoding(TeacherPassword)));
-    // If the sign-in failed this cookie is of no use, and the status check in the loop below ends
-    // the measurement.
     const QByteArray cookie = captured(signedIn, "pravolo_teacher=([A-Za-z0-9_-]+)");
+    if (cookie.isEmpty()) {
+        std::cout << engine << ": the sign-in gave no cookie: " << firstLine(signedIn).constData() << '\n';
+        return;
+    }
+    // Should a refused sign-in set a cookie all the same, the status check in the loop below ends
+    // the measurement, and its message gives the sign-in's answer too.
     std::vector<double> runs;
     qsizetype bytes = 0;
     // Every run opens a new connection, so the time includes connecting as well as the page
@@ -107,7 +134,11 @@
         // Checked after the clock is read, so the test costs the figure nothing. An answer cut off
         // before its status line, or an empty one, also ends here.
         if (!page.startsWith("HTTP/1.1 200")) {
-            std::cout << engine << ": the report's page was not given: " << page.left(200).constData() << '\n';
+            std::cout << engine << ": the report's page was not given: "
+                      << (page.isEmpty() ? QByteArray("no answer") : page.left(200)).constData() << '\n'
+                      << engine << ": this was request " << i + 1
+                      << " for the page; the sign-in was answered: " << firstLine(signedIn).constData()
+                      << '\n';
             return;
         }
         // The size of the whole answer, headers included.
@@ -215,6 +246,13 @@
               << " first answers: median " << runs[runs.size() / 2] << " ms, at most " << runs.back()
               << " ms (goal < 100 ms; filled in " << fillMs / 1000.0 << " s)\n"
               << std::flush;
+    // The times of a report that missed answers are those of a smaller load, so they do not stand
+    // without a word.
+    constexpr int Expected = Students * Questions * 3;
+    if (answers != Expected)
+        std::cout << engine << ": the class report counted " << answers << " first answers instead of "
+                  << Expected << '\n'
+                  << std::flush;
     measurePage(engine, location, classId);
 }
 
@@ -228,8 +266,10 @@
         // The block closes the SQLite store before the PostgreSQL part begins.
         Store sqlite;
         QString error;
-        if (!sqlite.database.open(dir.filePath(QStringLiteral("report.db")), &error))
+        if (!sqlite.database.open(dir.filePath(QStringLiteral("report.db")), &error)) {
+            std::cout << "SQLite: " << qPrintable(error) << '\n';
             return 1;
+        }
         measure("SQLite", sqlite, dir.filePath(QStringLiteral("report.db")));
     }
     QString error;
